The edit tests check selections almost entirely at the two extremes: nothing selected, or the whole text. A user usually marks a word or a few lines, and the menu states for that are untested. So is copying a part, and so is whether Select All really starts at the beginning of the text. Please cover partial selections: the states in the Edit and context menus, Copy and Cut of the marked part, replacing it, undoing that in one step, and Ctrl+Backspace as well as Ctrl+Delete on a selection. Existing checks must stay at least as strict.

The menu state test goes from a view with text and no selection straight to Select All, and then to Clear. Copy is therefore known to be enabled when everything is marked, but not when one word is. A menu handler that compared the selection's length with the text's length, and ruled out an empty view, would satisfy `StateFollowsTheView` as it stands. Marking a word is what people do most often, so that is the gap I want to close first.

The context menu table has the same shape. Its steps near the middle are a report without a selection, everything selected, and then copied. Each step compares the two menus with each other and with fixed flags, so the machinery is already right, and it only lacks the states in between.

The selection itself is checked from one side only. After Select All, the context menu test asks for `MLFQS_MAXSEL` and expects 24, and the memory test asks for the same end and expects the text's size. Neither asks where the selection begins. If Select All started at offset 5 of the two-line text, the present check would still read 24 and pass. With both ends compared, the result would be 5 to 24 against 0 to 24, and the check would fail as it should.

I therefore want one small value that holds both ends, and one function that reads them from the view with `MLFQS_MINSEL` and `MLFQS_MAXSEL`. The header for the multi-line entry field also offers `MLFQS_MINMAXSEL`, which would need just one message. I avoid it because its answer probably packs both ends into one 32-bit result, and the memory test works with offsets around 64 MiB, which do not fit in 16 bits.

The value gets a defaulted equality operator and a `PrintTo`, so a failure reads as "5 to 24" and not as a dump of bytes. A `std::pair` would also work, but `min` and `max` say more at the point of use than `first` and `second`. A companion function sets the selection, and equal ends passed to it simply give a cursor. That lets the same call express both "a word is marked" and "nothing is marked any more".

In the state test I place the new steps after Select All and not before it. At that point the undo history is known to be empty, so Undo must stay disabled while the selection changes, and I can expect a fixed value. Placed straight after the insertion, the steps would need an assumption about whether setting a selection leaves the history alone, which these lines do not settle.

With the text "IRQ 1 keyboard" and its newline, offsets 6 to 14 are the word "keyboard". The present test never produces that state. The new one expects Save and Copy enabled and Undo disabled there, and with the cursor at 14 it expects Copy disabled again while Save stays enabled. Since the next thing the test does is Clear, followed by the expectation that nothing can be saved, I have to select everything again first.

I deliberately leave Clear with a partial selection alone. The program has a function that empties the whole report view, and I would have to check whether the menu's Clear goes through it or removes just the selection. Guessing there would turn a test into a claim about intended behaviour. Cut has no such doubt, because the context menu test already marks the first of two lines and uses Cut on it.

Copy and Cut of a part deserve a test of their own, with a small table. I choose a word inside a line, a stretch over a line end, the first character, and the last line with its newline. These are the places where an offset error or a wrong line separator would show. For the stretch from 6 to 18 of "IRQ 1 keyboard\nDMA 4 cascade\n", the clipboard must hold "keyboard\nDMA" and Cut must leave "IRQ 1  4 cascade\n", with two spaces where the two halves meet.

Within each case the clipboard is emptied between Copy and Cut. Otherwise the text that Copy left there would make the check after Cut pass even if Cut never touched the clipboard. It is also emptied at the start, because the clipboard outlives a single `Program`. The undo history is reset once the view is filled, so the Undo commands can take back nothing but the Cut and the replacement.

The last part of each case inserts text over the marked part and undoes it. The existing test does this with the whole text selected and expects the old text back in one step. I compute the expected string from the same range, so the table does not need another column. For the word case, the insertion gives "IRQ 1 replaced\nDMA 4 cascade\n", and one Undo gives the original text.

For the context menu commands, a Copy of offsets 7 to 11 fits well before the Cut that is already there. It must put "ide0" on the clipboard and leave both the text and the selection as they were. The order matters, because Cut then overwrites the clipboard with the first line, so whatever follows starts from the same clipboard and text as today. In the table of states, the new steps likewise end with a second Select All, so the step that copies starts with everything marked, as it does now.

The word deletion test marks offsets 1 to 8 of "DMA 4 cas" and presses Ctrl+Delete alone, which leaves "Ds". Ctrl+Backspace follows its own path for finding a word, and on a selection it should do exactly the same. I run both keys over the same selection with an Undo after each. That Undo supplies the starting text for the second key, and it also pins down that removing a selection is one undo step.

In the memory routine I change only how the selection is compared. It must now run from 0 to the text's size, which keeps the old condition and adds the start. I do not add a partial Copy under the address-space limit, because whether that fits depends on how the view hands out its text. All of this concerns the tests alone. The expectations I add follow from behaviour that the neighbouring checks already rely on, or from what a text field ordinarily does with a selection. The latter should be confirmed by running the suite.

@@ -33,6 +33,34 @@
             program.itemEnabled("Undo")};
 }
 
+// A stretch of the view's text, from offset min up to but not including max. Equal ends are a
+// cursor, with nothing selected.
+struct Range {
+    IPT min, max;
+    bool operator==(const Range &) const = default;
+};
+
+// Shows a range in a failure message.
+void PrintTo(const Range &range, std::ostream *out)
+{
+    *out << range.min << " to " << range.max;
+}
+
+void SelectPart(IPT min, IPT max)
+{
+    WinSendMsg(ReportView, MLM_SETSEL, MPFROMLONG(min), MPFROMLONG(max));
+}
+
+// What the view says is selected. Each end is asked for by itself, since an offset may need more
+// than 16 bits.
+Range Selection()
+{
+    const auto end = [](USHORT which) {
+        return IPT(LONGFROMMR(WinSendMsg(ReportView, MLM_QUERYSEL, MPFROMSHORT(which), MPVOID)));
+    };
+    return {end(MLFQS_MINSEL), end(MLFQS_MAXSEL)};
+}
+
 TEST(EditMenu, StateFollowsTheView)
 {
     Program program;
@@ -51,6 +79,23 @@
     MenuState selected = OpenFileAndEdit(program);
     EXPECT_TRUE(selected.copy);
     EXPECT_FALSE(selected.undo) << "Select All empties the undo history";
+
+    // The word "keyboard", without the newline behind it.
+    SelectPart(6, 14);
+    MenuState part = OpenFileAndEdit(program);
+    EXPECT_TRUE(part.save);
+    EXPECT_TRUE(part.copy) << "a part is enough to copy";
+    EXPECT_FALSE(part.undo) << "selecting is no edit";
+
+    SelectPart(14, 14);
+    MenuState cursor = OpenFileAndEdit(program);
+    EXPECT_TRUE(cursor.save);
+    EXPECT_FALSE(cursor.copy) << "a cursor selects nothing";
+    EXPECT_FALSE(cursor.undo);
+
+    // Everything is selected again, so that Clear empties the view.
+    program.choose("Select All");
+    EXPECT_TRUE(OpenFileAndEdit(program).copy);
 
     program.choose("Clear");
     MenuState cleared = OpenFileAndEdit(program);
@@ -80,6 +125,55 @@
     EXPECT_EQ(program.viewBytes(), "replaced");
     program.choose("Undo");
     EXPECT_EQ(program.viewBytes(), "DMA 4 cascade\n");
+}
+
+TEST(EditMenu, CommandsTakeThePartSelected)
+{
+    const std::string text = "IRQ 1 keyboard\nDMA 4 cascade\n";
+    const struct {
+        const char *what;
+        Range range;
+        std::string part;  // what Copy and Cut put on the clipboard
+        std::string rest;  // the text that Cut leaves
+    } cases[] = {
+        {"a word", {6, 14}, "keyboard", "IRQ 1 \nDMA 4 cascade\n"},
+        {"over a line end", {6, 18}, "keyboard\nDMA", "IRQ 1  4 cascade\n"},
+        {"the first character", {0, 1}, "I", "RQ 1 keyboard\nDMA 4 cascade\n"},
+        {"the last line", {15, 29}, "DMA 4 cascade\n", "IRQ 1 keyboard\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Program program;
+        QApplication::clipboard()->clear();
+        program.setViewBytes(text);
+        // Leaves only the commands below for Undo to take back.
+        WinSendMsg(ReportView, MLM_RESETUNDO, MPVOID, MPVOID);
+
+        SelectPart(c.range.min, c.range.max);
+        EXPECT_EQ(Selection(), c.range);
+        program.choose("Copy");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.part);
+        EXPECT_EQ(program.viewBytes(), text);
+        EXPECT_EQ(Selection(), c.range) << "Copy keeps the selection";
+
+        // Emptied, so that what is found there afterwards comes from Cut and not from Copy.
+        QApplication::clipboard()->clear();
+        program.choose("Cut");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.part);
+        EXPECT_EQ(program.viewBytes(), c.rest);
+        EXPECT_EQ(Selection(), (Range{c.range.min, c.range.min})) << "a cursor where the part was";
+        program.choose("Undo");
+        EXPECT_EQ(program.viewBytes(), text);
+
+        // An insertion replaces the part and nothing around it, and is undone in one step.
+        SelectPart(c.range.min, c.range.max);
+        WinSendMsg(ReportView, MLM_INSERT, MPFROMP("replaced"), MPVOID);
+        std::string replaced = text;
+        replaced.replace(c.range.min, c.range.max - c.range.min, "replaced");
+        EXPECT_EQ(program.viewBytes(), replaced);
+        program.choose("Undo");
+        EXPECT_EQ(program.viewBytes(), text);
+    }
 }
 
 // ---- The view's context menu -------------------------------------------------
@@ -177,6 +271,10 @@
          [] { WinSendMsg(ReportView, MLM_INSERT, MPFROMP("IRQ 1 i8042\n"), MPVOID); }, false, false,
          true},
         {"all selected", [&] { program.choose("Select All"); }, true, false, false},
+        // These follow Select All, which has emptied the undo history, so Undo stays disabled.
+        {"a part selected", [] { SelectPart(6, 11); }, true, false, false},
+        {"only a cursor", [] { SelectPart(6, 6); }, false, false, false},
+        {"all selected again", [&] { program.choose("Select All"); }, true, false, false},
         {"copied", [&] { program.choose("Copy"); }, true, true, false},
         {"cleared", [&] { program.choose("Clear"); }, false, true, true},
         {"clipboard emptied elsewhere", [] { QApplication::clipboard()->clear(); }, false, false,
@@ -204,14 +302,20 @@
     ASSERT_TRUE(SHORT1FROMMR(WinSendMsg(ReportView, MLM_QUERYUNDO, MPVOID, MPVOID)));
 
     ChooseFromContextMenu(program, "Select All");
-    // The two lines are 12 characters each with their newlines, so the whole text ends at 24.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(ReportView, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), MPVOID)),
-              24);
+    // The two lines are 12 characters each with their newlines, so the whole text is 0 to 24.
+    EXPECT_EQ(Selection(), (Range{0, 24}));
     EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(ReportView, MLM_QUERYUNDO, MPVOID, MPVOID)))
         << "Select All empties the undo history";
 
+    // The "ide0" of the first line. Copy takes just that and changes neither text nor selection.
+    SelectPart(7, 11);
+    ChooseFromContextMenu(program, "Copy");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ide0");
+    EXPECT_EQ(program.viewBytes(), "IRQ 14 ide0\nIRQ 15 ide1\n");
+    EXPECT_EQ(Selection(), (Range{7, 11}));
+
     // Selects 0 to 12, the first line with its newline, so Cut leaves exactly the second line.
-    WinSendMsg(ReportView, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(12));
+    SelectPart(0, 12);
     ChooseFromContextMenu(program, "Cut");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "IRQ 14 ide0\n");
     EXPECT_EQ(program.viewBytes(), "IRQ 15 ide1\n");
@@ -298,12 +402,18 @@
     // the two steps would give "DMA 4 " here.
     program.choose("Undo");
     EXPECT_EQ(program.viewBytes(), "DMA 4 cas");
-    // A selection goes whole, as in any text field.
-    WinSendMsg(ReportView, MLM_SETSEL, MPFROMLONG(1), MPFROMLONG(8));
-    // The selection covers offsets 1 to 7 of the nine characters, so the first and the last
-    // remain.
-    program.press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(program.viewBytes(), "Ds");
+    // A selection goes whole, as in any text field, whichever of the two keys is pressed.
+    for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Ctrl+Delete" : "Ctrl+Backspace");
+        SelectPart(1, 8);
+        // The selection covers offsets 1 to 7 of the nine characters, so the first and the last
+        // remain.
+        program.press(key, Qt::ControlModifier);
+        EXPECT_EQ(program.viewBytes(), "Ds");
+        // Also gives the second key the text that the first one had.
+        program.choose("Undo");
+        EXPECT_EQ(program.viewBytes(), "DMA 4 cas") << "one undo for the whole selection";
+    }
 }
 
 // ---- Memory ------------------------------------------------------------------------
@@ -349,8 +459,7 @@
     EXPECT_FALSE(program.runUntilQuit(20)) << "the program goes on";
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of 64 MiB.
     EXPECT_TRUE(program.viewBytes() == text) << "and its text is intact";
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(ReportView, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), MPVOID)),
-              IPT(text.size()));
+    EXPECT_EQ(Selection(), (Range{0, IPT(text.size())}));
     // With the limit gone the same selection is copied, and the count of boxes stays at one.
     program.choose("Copy");
     EXPECT_EQ(boxes->size(), 1u);
